When the profile dialog refuses a birth date, the user sees one fixed message and the program's log file gets no line about it from SaveForm. Support cannot tell what kind of input failed or why. Each refusal should leave a line in the log file with the profile's ID, the reason and the form of the typed text, without disclosing the child's birth date. The message shown to the user stays as it is.

SaveForm passes the text of eBorn through NormalizeDateStr and TryStrToDateTime, and one condition covers two different failures: the text does not parse, or it parses to a value at or below NoDate. Both end in the same Logger->Log call with BadDateText and the target ltMessageBox. That text explains the expected format to the user, but it says nothing about what was typed or which half of the condition was true. Once the box is closed, nothing in this branch has recorded the cause in the log file.

I keep the box call and put a second Log call before it, with the target ltFile and the same level 7. Passing both targets to LogTo would be shorter, but the file would then get only BadDateText, which carries no diagnosis. The user's message should not grow technical details either, so the two targets need different texts. The file line goes first so that it is already written while the box waits for an answer, and the box stays the last message sent to the log. To name the reason, I keep the result of TryStrToDateTime in a local variable. The condition itself accepts and refuses the same dates as before.

The raw text would be the easiest thing to log, but it is a child's birth date, or close to one. I therefore log its shape: a digit becomes 9, a letter becomes a, and other characters stay. The separators and the lengths of the parts are what explain most failures, and they survive this. I log the shape of the normalized text too, because letters left in it probably point to a month name that NormalizeDateStr does not recognise. The shape is cut to 40 characters, so a long paste does not flood the log.

Take "22-03-2001x", which should not parse as a date. Today it produces only the box. With the new lines the file also gets the reason "текст не читается как дата" and the typed shape "99-99-9999a", and then the same box appears. For "01.01.0100", provided the reader takes that year literally, the parsed value equals NoDate. It is refused today with the same box, while the new line gives the other reason, "дата не позже 1 января 100 года", and the shape "99.99.9999".

A new child may not have an ID yet, in which case the quotes around the profile's code are simply empty. I pass all four values in one arg call, so a percent sign in the typed text cannot be taken for a placeholder. A test should refuse an unreadable date and check that the log file holds the reason and the shape but not the typed digits, that exactly one box appears with BadDateText, and that the profile is unchanged. An accepted date should write no such line.

@@ -61,6 +61,23 @@
 bool IsBlank(const QLineEdit* Edit)
 {
     return Edit->text().trimmed().isEmpty();
+}
+
+// The most characters of a typed text's shape that go into one log line.
+constexpr int MaxShapeLength = 40;
+
+// The shape of Text for the log: '9' for a digit, 'a' for a letter, any other character as it
+// stands. It shows separators and lengths without giving away a child's birth date.
+QString TextShape(const QString& Text)
+{
+    QString shape = Text;
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('a');
+    }
+    return TruncateStr(shape, MaxShapeLength, QStringLiteral("..."));
 }
 
 } // namespace
@@ -236,7 +253,18 @@
     if (hasBorn) {
         // The typed text goes through NormalizeDateStr before parsing. A parse failure, or a date
         // that is not after NoDate, is refused.
-        if (!TryStrToDateTime(NormalizeDateStr(eBorn->text()), born) || born <= NoDate) {
+        const QString dateText = NormalizeDateStr(eBorn->text());
+        const bool readable = TryStrToDateTime(dateText, born);
+        if (!readable || born <= NoDate) {
+            // The log file gets the reason and the shapes of the typed and the normalized text,
+            // not the date itself. The line is written before the box waits for an answer.
+            const QString reason = readable ? QStringLiteral("дата не позже 1 января 100 года")
+                                            : QStringLiteral("текст не читается как дата");
+            Logger->Log(QStringLiteral("Дата рождения не принята, код профиля \"%1\": %2; "
+                                       "введено \"%3\", после NormalizeDateStr \"%4\"")
+                            .arg(Profile->GetAsString(KeyId), reason, TextShape(eBorn->text()),
+                                 TextShape(dateText)),
+                        7, ltFile);
             // The log's message box: the message on one line, an error.
             Logger->Log(BadDateText, 7, ltMessageBox);
             // Returning here, before any property is set, leaves the profile untouched; with OK's
